The text painter can place the lines of a block to the left, in the centre or to the right, but the drawing helper in its tests always asks for centred lines. A painter that ignored the alignment would pass every check made through that helper.

Please cover alignment with the real fonts: where a short line sits beside a longer one, for digits and for Arabic, that a single line looks alike in each alignment, that wrapped text keeps its size, that display form still matches logical text, and that kept blocks of different alignments are not mixed up.

The helper `Paint` in the fixture takes a name, a text, a font and a wrap width, and then calls `painter->Paint` with `LineAlign::Center` written in. The wrapped-message test and the comparison of display form with logical text both draw through it, so both see centred blocks and no others. `LineAlign` also has `Left` and `Right`, and no call of this helper can reach them.

That matters because alignment is part of what the painter promises: its header says that the lines are aligned inside the block as the label says. If the painter treated `Left` and `Right` as `Center`, the pictures made through this helper would not change at all. Counting ink would not help either, because a line in the wrong place has as much ink as one in the right place.

The first step is to let `Paint` take an alignment as its last parameter, with `LineAlign::Center` as the default. Calls that leave it out then draw what they draw today. A small table, `kAligns`, pairs each alignment with a name, so a failing check says which alignment it was about and the kept pictures get separate file names.

Next I need to know where the ink is, not just how much there is. `Ink` tests each pixel inside its loop: the top byte of the 32-bit value must be greater than 128. I move that test into `IsInk` so that counting and locating share one threshold, and `Ink` still returns the same count. `InkSpan` then gives the first and last column with ink between two rows. If there is no ink, it returns a left column equal to the surface width and a right column of -1, which is easy to recognise in a failure message.

For the position test I want text whose geometry is easy to reason about. The text "250\n2500250" has two lines of digits. Both start with 2 and end with 0, and digits reach neither far above nor far below their line, so cutting the block at half its height should separate the two lines cleanly. This assumes that the painter gives both lines about the same height, which is probably so since they use the same font and size.

The expected positions come from `Lay`, which reports each line's width in pixels. The difference between the two widths, `room`, is the distance the short line can travel. Suppose every digit is 28 pixels wide: the lines are 84 and 196 pixels wide, and `room` is 112. The short line's ink should then start 112 pixels further right with `Right` than with `Left`, and about 56 pixels further right with `Center`. I allow one pixel for the centre because halving an odd `room` can round either way.

With the present helper the same text can be drawn in the centre only, so there is no second position to compare with. With the new parameter, a painter that always centred would give a difference of 0 between `Left` and `Right` where 112 is expected, and the test would fail. The widths are measured at run time, so the test does not depend on the exact metrics of the installed font version.

The long line needs a check as well. It is the widest line, so it has no room to move, and its ink must keep the same first and last column in all three alignments. The block must also keep its width and height. Without this, a painter that shifted the whole block instead of the short line could still satisfy part of the test.

Arabic gets its own case, with one lam-alef above a line of three. Here I compare `Right` with `Center` and expect both lines to end at the same right edge, within one pixel for rounding inside the runs. I do not assert a position for `Left` with Arabic, because the label contract also says that right-to-left lines are aligned to the right. A test should not settle what `Left` means there when the two statements can be read differently.

A single line with no wrap width is the boundary case: the block is as wide as its only line, so there is nothing to distribute. All three alignments should give identical pixels, and `SamePixels` can say so directly. I use one text of digits only and one that mixes Arabic with digits, so that both a single run and several runs are covered.

The wrapped-message test already limits the block's width. At 48 pixels `Margin` gives 48 / 8 + 1 = 7, so with a wrap width of 420 the limit is 434. I run that check for each alignment and require the same width and height each time, since moving lines about must not make a block larger. I also ask for some ink, because the size alone would accept an empty surface.

The comparison between display form and logical text is where alignment and line order meet. The three texts there are single lines, so alignment cannot show in them. I add a text of two lines with different lengths and compare the two drawings in each alignment. If turning display form back into logical text swapped or merged the lines, the shapes would differ. The comment about the kept pictures has to change too, because a shots folder now ends up with one pair for each alignment.

Finally, the painter keeps finished blocks under a key that includes the alignment. Leaving the alignment out of the comparison would be a quiet mistake: the first alignment drawn would be returned for the others. The test asks for one text in three alignments, expects three different textures and three entries, then ends the frame and asks again. The shelf drops textures at the end of a frame only when they exceed its budget of 48 MiB, and three small blocks are far below that, so the same textures must come back and the count must stay at three.

I considered comparing against stored reference pictures instead. They would catch more, but they would also break with each new version of the fonts or of FreeType, and the fixture deliberately uses the installed fonts. Relations between drawings made in the same run avoid that problem. They also say what is wrong when they fail: a line moved by the wrong distance, a block that grew, or a texture that was shared.

@@ -29,6 +29,9 @@
 // second font folder, and the Kufi test opens a file from it directly.
 constexpr const char* kNotoFonts = "/usr/share/fonts/truetype/noto";
 constexpr int kSize = 48;
+// Every place a line can have across its block, named for messages and for the kept pictures.
+constexpr std::pair<LineAlign, const char*> kAligns[] = {
+    {LineAlign::Left, "left"}, {LineAlign::Center, "center"}, {LineAlign::Right, "right"}};
 
 // Each test gets its own font folder, store, renderer and painter. The store and the painter
 // report to the same `lines`, so a test can check that a problem was reported once, or that
@@ -61,8 +64,8 @@
     }
     // Draws and, with KALIMOR_TEXT_SHOTS set, keeps the block to look at.
     SurfacePtr Paint(const std::string& name, std::string_view text, std::string_view font = "NotoSansArabic",
-                     int wrap = 0) {
-        SurfacePtr block = painter->Paint(text, font, kSize, wrap, LineAlign::Center);
+                     int wrap = 0, LineAlign align = LineAlign::Center) {
+        SurfacePtr block = painter->Paint(text, font, kSize, wrap, align);
         // A block that could not be drawn is passed on as null for the caller to assert on. The
         // result of saving is ignored, so a folder that does not exist loses the pictures without
         // failing a test.
@@ -70,15 +73,34 @@
             IMG_SavePNG(block.get(), (std::filesystem::path(dir) / (name + ".png")).c_str());
         return block;
     }
-    // Counts the pixels that are more than half opaque. It takes the top byte of a 32-bit pixel as
+    // Tells whether a pixel is more than half opaque. It takes the top byte of a 32-bit pixel as
     // alpha, so an alpha of 128 is left out and 129 counts. The pitch is in bytes, hence the
     // division by 4 to step in pixels.
+    static bool IsInk(const SDL_Surface& s, int x, int y) {
+        return (static_cast<const uint32_t*>(s.pixels)[y * s.pitch / 4 + x] >> 24) > 128;
+    }
+    // Counts the pixels with ink.
     static int Ink(const SDL_Surface& s) {
         int count = 0;
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x)
-                count += (static_cast<const uint32_t*>(s.pixels)[y * s.pitch / 4 + x] >> 24) > 128;
+                count += IsInk(s, x, y);
         return count;
+    }
+    // The first and the last column with ink in the rows from `top` up to, not including, `bottom`.
+    // Rows without ink give the surface's width and -1.
+    struct Span {
+        int left, right;
+    };
+    static Span InkSpan(const SDL_Surface& s, int top, int bottom) {
+        Span span{s.w, -1};
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                if (!IsInk(s, x, y)) continue;
+                if (x < span.left) span.left = x;
+                if (x > span.right) span.right = x;
+            }
+        return span;
     }
     // Compares row by row instead of in one go, because the pitch may be wider than the pixels and
     // the padding may hold anything. A block 3 pixels wide has 12 bytes compared in each row.
@@ -155,23 +177,94 @@
         joined += (joined.empty() ? "" : " ") + engine::utf8::Encode(line.logical);
     }
     EXPECT_EQ(joined, text);  // every word, in reading order, each line a whole number of words
-    const SurfacePtr block = Paint("wrapped_420", text, "NotoSansArabic", kWrap);
-    ASSERT_TRUE(block);
-    // The wrap width limits the text alone; the block adds a margin on its left and right.
-    EXPECT_LE(block->w, kWrap + 2 * TextPainter::Margin(kSize));
+    const SurfacePtr centered = Paint("wrapped_420", text, "NotoSansArabic", kWrap);
+    ASSERT_TRUE(centered);
+    for (const auto& [align, name] : kAligns) {
+        const SurfacePtr block = Paint(std::string("wrapped_420_") + name, text, "NotoSansArabic", kWrap, align);
+        ASSERT_TRUE(block) << name;
+        // The wrap width limits the text alone; the block adds a margin on its left and right.
+        EXPECT_LE(block->w, kWrap + 2 * TextPainter::Margin(kSize)) << name;
+        // Alignment moves lines inside the block and must not change its size.
+        EXPECT_EQ(block->w, centered->w) << name;
+        EXPECT_EQ(block->h, centered->h) << name;
+        EXPECT_GT(Ink(*block), 20) << name;
+    }
 }
 
 TEST_F(TextPainterTest, DisplayFormDrawsExactlyAsTheLogicalTextItCameFrom) {
-    for (const char* logical : {"أحسنت! لقد ربحت 25 قطعة", "انتهى الوقت، حاول مرة أخرى", "لا إله"}) {
+    // The last text has two lines of different lengths, so the order of its lines and their
+    // alignment show in the drawing.
+    for (const char* logical : {"أحسنت! لقد ربحت 25 قطعة", "انتهى الوقت، حاول مرة أخرى", "لا إله",
+                                "لا إله\nانتهى الوقت، حاول مرة أخرى"}) {
         const std::optional<std::string> display = engine::ShapeArabic(logical);
         ASSERT_TRUE(display);
         // If shaping changed nothing, the two drawings would be equal without proving anything.
         ASSERT_NE(*display, logical);
-        // The names repeat in each round, so a shots folder ends up with the last text's pair.
-        const SurfacePtr fromLogical = Paint("logical", logical);
-        const SurfacePtr fromDisplay = Paint("display", *display);
-        ASSERT_TRUE(fromLogical && fromDisplay);
-        EXPECT_TRUE(SamePixels(*fromLogical, *fromDisplay)) << logical;
+        // The names repeat for each text, so a shots folder ends up with the last text's pairs, one
+        // for each alignment.
+        for (const auto& [align, name] : kAligns) {
+            const SurfacePtr fromLogical = Paint(std::string("logical_") + name, logical, "NotoSansArabic", 0, align);
+            const SurfacePtr fromDisplay = Paint(std::string("display_") + name, *display, "NotoSansArabic", 0, align);
+            ASSERT_TRUE(fromLogical && fromDisplay);
+            EXPECT_TRUE(SamePixels(*fromLogical, *fromDisplay)) << logical << " " << name;
+        }
+    }
+}
+
+TEST_F(TextPainterTest, AShortLineSitsAcrossItsBlockAsTheAlignmentSays) {
+    // Both lines start with the same digit, and digits stay well inside their line's height, so each
+    // half of the block holds the ink of one line.
+    const std::string text = "250\n2500250";
+    const std::vector<TextLine> laid = painter->Lay(text, "NotoSansArabic", kSize, 0);
+    ASSERT_EQ(laid.size(), 2u);
+    // How far the short line can move. It must be well above the one pixel allowed for rounding.
+    const int room = laid[1].width - laid[0].width;
+    ASSERT_GT(room, 8);
+    const SurfacePtr left = Paint("digits_left", text, "NotoSansArabic", 0, LineAlign::Left);
+    const SurfacePtr center = Paint("digits_center", text, "NotoSansArabic", 0, LineAlign::Center);
+    const SurfacePtr right = Paint("digits_right", text, "NotoSansArabic", 0, LineAlign::Right);
+    ASSERT_TRUE(left && center && right);
+    const int start = InkSpan(*left, 0, left->h / 2).left;
+    const Span wide = InkSpan(*left, left->h / 2, left->h);
+    EXPECT_EQ(start, wide.left);
+    EXPECT_NEAR(InkSpan(*center, 0, center->h / 2).left - start, room / 2, 1);
+    EXPECT_EQ(InkSpan(*right, 0, right->h / 2).left - start, room);
+    // The long line fills the block, so it stays where it is.
+    for (const SurfacePtr* block : {&center, &right}) {
+        const SDL_Surface& s = **block;
+        EXPECT_EQ(s.w, left->w);
+        EXPECT_EQ(s.h, left->h);
+        EXPECT_EQ(InkSpan(s, s.h / 2, s.h).left, wide.left);
+        EXPECT_EQ(InkSpan(s, s.h / 2, s.h).right, wide.right);
+    }
+}
+
+TEST_F(TextPainterTest, AShortArabicLineAlignedRightEndsWhereTheLongOneDoes) {
+    const std::string text = "لا\nلا لا لا";
+    const std::vector<TextLine> laid = painter->Lay(text, "NotoSansArabic", kSize, 0);
+    ASSERT_EQ(laid.size(), 2u);
+    EXPECT_TRUE(laid[0].rtl && laid[1].rtl);
+    const int room = laid[1].width - laid[0].width;
+    ASSERT_GT(room, 8);
+    const SurfacePtr center = Paint("arabic_center", text, "NotoSansArabic", 0, LineAlign::Center);
+    const SurfacePtr right = Paint("arabic_right", text, "NotoSansArabic", 0, LineAlign::Right);
+    ASSERT_TRUE(center && right);
+    // Both lines begin, at their right end, with the same letters.
+    const Span first = InkSpan(*right, 0, right->h / 2);
+    EXPECT_NEAR(first.right, InkSpan(*right, right->h / 2, right->h).right, 1);
+    EXPECT_NEAR(first.left - InkSpan(*center, 0, center->h / 2).left, room - room / 2, 1);
+}
+
+TEST_F(TextPainterTest, ASingleLineLooksTheSameInEveryAlignment) {
+    // The block is as wide as its only line, so there is no room to move it.
+    for (const char* text : {"250", "عمري 250 سنة"}) {
+        const SurfacePtr centered = Paint("single", text);
+        ASSERT_TRUE(centered) << text;
+        for (const auto& [align, name] : kAligns) {
+            const SurfacePtr block = Paint(std::string("single_") + name, text, "NotoSansArabic", 0, align);
+            ASSERT_TRUE(block) << text << " " << name;
+            EXPECT_TRUE(SamePixels(*block, *centered)) << text << " " << name;
+        }
     }
 }
 
@@ -247,4 +340,22 @@
     EXPECT_EQ(painter->shelf().size(), 2u);
 }
 
+TEST_F(TextPainterTest, EachAlignmentOfATextIsKeptAsABlockOfItsOwn) {
+    const std::string text = "250\n2500250";
+    std::vector<SDL_Texture*> textures;
+    for (const auto& [align, name] : kAligns) {
+        const TextPainter::Block block = painter->Get(text, "NotoSansArabic", kSize, 0, align);
+        ASSERT_NE(block.texture, nullptr) << name;
+        EXPECT_THAT(textures, testing::Not(testing::Contains(block.texture))) << name;
+        textures.push_back(block.texture);
+    }
+    EXPECT_EQ(painter->shelf().size(), 3u);
+    // Three small blocks are far below the budget, so the next frame finds them all again.
+    painter->EndFrame();
+    for (size_t i = 0; i < textures.size(); ++i)
+        EXPECT_EQ(painter->Get(text, "NotoSansArabic", kSize, 0, kAligns[i].first).texture, textures[i])
+            << kAligns[i].second;
+    EXPECT_EQ(painter->shelf().size(), 3u);
+}
+
 }  // namespace
